The messages about the backup folder can mislead the user. If a file sits at the chosen path, the text says the folder does not exist on this computer. The same text appears when the workstation's own backups folder is the chosen one and cannot be made. If no folder is chosen and that folder cannot be made, the text offers no way out. A failed backup before an upgrade names neither the folder tried nor the reason the usual one was passed over. Each message should state the actual problem and say what to do next. Which folder is used must not change.

`DailyBackupFolder` reports trouble through `*why`, and it has two texts for that. The first covers a chosen folder that fails the test in the `if`: it is not a directory, and it is not the default folder or `mkpath` could not create it. The second covers the case where no folder is chosen and `mkpath` fails on the default. The first text always says that the folder does not exist, although the condition can fail for other reasons.

`QFileInfo(chosen).isDir()` is false for a missing path, but also for an ordinary file. Suppose the chosen value is `/srv/copies` and a file has that name. Today the user reads "The backup folder /srv/copies does not exist on this computer", looks, and finds something there. With the new wording the text is "The backup folder /srv/copies is a file, not a folder. Choose a folder under Database, Data Backup."

The other confusing case is a chosen folder that equals the default. The condition tries to create it, so on failure the accurate statement is that it cannot be made, which is what the second text already says when nothing is chosen. The same failure therefore gets two different descriptions, depending only on whether the path is stored in the settings. The second text also stops at "cannot be made." and leaves the user without a next step.

I put the wording into one local function, `BackupFolderProblem`, which both branches call once they know that the folder is unusable. Correcting the two literals in place would repeat the check for a file in each branch, and the texts could drift apart again. The function only describes a failure. The conditions that decide whether a folder is returned stay as they are, and so does the empty result on failure.

One detail needs care when looking for a file in the folder's place. `DefaultBackupFolder` ends in a separator, and a path to an ordinary file with a closing separator does not resolve as that file. The check therefore runs on `QDir::cleanPath(folder)`, which drops the separator, while the message still shows the path as stored, in native form. For the comparison with the default I reuse the `QDir` equality that the condition already relies on. A folder that is simply missing keeps its present sentence word for word, because that sentence is right for it.

`BackupBeforeUpgrade` has a related gap. When `DailyBackupFolder` gives nothing, it switches to the default folder, and the reason in `why` is then dropped. Take an upgrade from version 2 to version 6 where `/mnt/stick` is chosen but absent, and the write to the default folder fails too. Today the error gives the two versions, the inner message and "nothing was upgraded." After that sentence, the new text adds that `/mnt/stick` does not exist on this computer, then names the folder tried and asks the user to check that it can be written to and has free space. When the usual folder was fine, `why` is empty and only the folder tried and the advice follow.

I keep the existing upgrade sentence whole and append to it, so anything that looks for its phrases still finds them. The error is still a `SqlError` built from the message alone. Both the start of day and the command line go through this function, so "then try again" suits them better than wording tied to one screen. The reason carried over from `why` ends by pointing to Database, Data Backup. Whether that screen can be opened while an upgrade is pending still has to be checked, which is why the closing advice about the folder tried does not depend on it.

Tests should pin down the text for a missing chosen folder, for a file at the chosen path, and for a file in the place of the default folder, both when that folder is stored and when none is chosen. The last two should give the same message. For the upgrade, one test should make both folders fail and expect the chosen path and the default path in the error. Another should let only the write fail and expect no mention of an unusable folder.

@@ -36,6 +36,30 @@
     return !folder.trimmed().isEmpty() && QFileInfo(folder.trimmed()).isAbsolute();
 }
 
+namespace {
+
+// What is wrong with a backup folder that was found unusable, and what the user can do about it.
+QString BackupFolderProblem(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const bool isDefault = QDir(folder) == QDir(DefaultBackupFolder());
+    // Without the closing separator, with which a file in the folder's place would not be found.
+    const bool isFile = QFileInfo::exists(QDir::cleanPath(folder));
+    if (isDefault && isFile)
+        return QStringLiteral("The backup folder %1 cannot be made, because a file has that name. Move the file away, "
+                              "or choose another folder under Database, Data Backup.").arg(shown);
+    if (isDefault)
+        return QStringLiteral("The backup folder %1 cannot be made. Check that you may write to the folder it belongs in, "
+                              "or choose another folder under Database, Data Backup.").arg(shown);
+    if (isFile)
+        return QStringLiteral("The backup folder %1 is a file, not a folder. Choose a folder under "
+                              "Database, Data Backup.").arg(shown);
+    return QStringLiteral("The backup folder %1 does not exist on this computer. Choose a folder under "
+                          "Database, Data Backup.").arg(shown);
+}
+
+} // namespace
+
 QString DailyBackupFolder(const QSqlDatabase &db, QString *why)
 {
     const QString chosen = CafeSettings(db).backupFolder();
@@ -45,13 +69,12 @@
         // The workstation's own backups/ is made again when it was removed.
         if (QFileInfo(chosen).isDir() || (QDir(chosen) == QDir(DefaultBackupFolder()) && QDir().mkpath(chosen)))
             return chosen;
-        *why = QStringLiteral("The backup folder %1 does not exist on this computer. Choose a folder under "
-                              "Database, Data Backup.").arg(QDir::toNativeSeparators(chosen));
+        *why = BackupFolderProblem(chosen);
         return {};
     }
     const QString folder = DefaultBackupFolder();
     if (!QDir().mkpath(folder)) {
-        *why = QStringLiteral("The backup folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
+        *why = BackupFolderProblem(folder);
         return {};
     }
     return folder;
@@ -93,7 +116,7 @@
     QString why;
     QString folder = DailyBackupFolder(db, &why);
     // When the chosen folder is missing, the upgrade still gets its backup in backups/. The result
-    // of mkpath is not checked; if it fails, the write below fails.
+    // of mkpath is not checked; if it fails, the write below fails, and its error passes on `why`.
     if (folder.isEmpty()) {
         folder = DefaultBackupFolder();
         QDir().mkpath(folder);
@@ -101,11 +124,17 @@
     try {
         return WriteBackup(db, folder, now, QStringLiteral("BeforeUpgrade_v%1").arg(from));
     } catch (const Error &e) {
-        throw SqlError(QStringLiteral("The database must be upgraded from version %1 to version %2 of the data layout, and the "
+        QString text = QStringLiteral("The database must be upgraded from version %1 to version %2 of the data layout, and the "
                                       "backup taken first could not be written (%3); nothing was upgraded.")
                            .arg(from)
                            .arg(schema::CurrentVersion)
-                           .arg(e.message()));
+                           .arg(e.message());
+        // Empty when the day's own folder was the one tried.
+        if (!why.isEmpty())
+            text += QLatin1Char(' ') + why;
+        text += QStringLiteral(" The folder tried was %1. Check that it can be written to and has free space, "
+                               "then try again.").arg(QDir::toNativeSeparators(folder));
+        throw SqlError(text);
     }
 }
 
